The settings test worker takes whatever it is given as a number. A FIRST, WRITER, MSECS, PAUSEMS or AT_MS that is no valid number silently counts as 0, so a mistyped duration makes `count` stop almost at once with exit code 0, and a stress test could pass without any stress. A wrong command line gets one general usage line that doesn't say what is wrong. Such mistakes should end the worker with exit code 1 before it touches the settings file, and standard error should name the mistake and list each command's arguments. Valid command lines must work as they do now.

The worker exists so that tests can kill it or run several copies at once, and those tests judge it by its exit code and its output. A worker that misreads its command line and still looks successful is therefore worse than one that fails. The present `run` has this weakness wherever it reads a number.

The cause is how the conversions are called. `args[3].toLongLong()`, `args[3].toInt()` and `args[5].toULong()` are all used without the `ok` pointer, and Qt returns 0 from them when the text is not a number or does not fit the type. In this worker 0 is a legitimate value for each of these arguments, so nothing later can tell a typing mistake from a real zero.

Take `count PATH 1 500ms`. Under the present lines `msecs` becomes 0, and the loop runs while `clock.hasExpired(msecs)` is false, which stops being the case as soon as more than 0 ms have passed. The worker probably manages a step or so and then returns 0. A test that meant to have half a second of competing writes gets almost none, and the exit code tells it that all went well.

The other numbers fail in their own ways. A bad WRITER becomes writer 0, whose counter key is `p0`, so it can write over the keys of a genuine writer 0. A bad FIRST starts the endless save loop at 0. A bad AT_MS gives a negative `wait`, so the gate is asked at once instead of at the agreed moment, and two workers that should meet there no longer do. A bad MSECS for `hold` is converted only after the worker has said "held", and the lock is then held for no time at all.

The wrong number of arguments is at least noticed, but poorly explained. With `save PATH` there are three entries in `args`, `is("save", 4, 4)` is false, and the only explanation `main` has is one line with the command names and a pointer to the source. An unknown command and a missing argument look the same to whoever reads the output of a failed test.

I want one place that knows what each command takes. A `Command` table holds the name, the argument text and the two limits that the `is` calls carry today, such as 5 and 6 for `count`. `checkArguments` uses it to reject a bad command line, and `main` uses it to print the usage, so the limits and the usage text sit side by side. The lambda `is` then only has to compare the name.

I considered giving each table row a handler function, which would turn `run` into a lookup. That moves every command body and changes nothing for the tests, so the branches stay where they are. The price is that a new command needs both a row and a branch. A branch without a row is rejected as an unknown command on its first use, so that omission is hard to miss.

For the numbers I use a small template, `number`, which takes the conversion as a pointer to a member of `QString`. Parsing everything as `qint64` and checking a range would also work, but then I would have to restate the limits of `int` and `unsigned long`. Passing `&QString::toInt` or `&QString::toULong` keeps exactly the conversion that each argument has now, so a text that converts today gives the same value afterwards. The only difference is that `ok` is looked at.

I deliberately add no further rules about values. A negative MSECS for `count` still converts and still reaches `hasExpired`, and an AT_MS in the past still means no waiting. A negative PAUSEMS, or a negative MSECS for `hold`, is refused, because `toULong` does not accept it; today it silently becomes 0. An omitted PAUSEMS or AT_MS keeps its present meaning, since the checks on `args.size()` stay in front of those conversions.

The mistakes need a way out of `run` that is distinct from a refused write. `main` already turns an `Exception` into exit code 2, and tests probably rely on 2 meaning that the settings code refused. I derive `UsageError` from `Exception`, as the settings code does with its own errors, and catch it first. That handler prints the message and leaves `status` at its initial 1, so control goes on to the usage text and the exit code for misuse remains 1.

The order of work matters as well. `checkArguments` runs before `args[2]` is used, and every row requires at least three arguments, so that index is safe. Constructing a `TIniFile` only stores the path. `save` converts FIRST before its first announcement, `count` converts all its numbers before the clock starts, and `gate` converts AT_MS before `passCoolDown`. In `hold` I move the conversion ahead of the `Transaction`, so that a bad duration neither takes the lock nor prints "held".

With the new lines, `count PATH 1 500ms` prints "MSECS is not a whole number in range: 500ms", followed by the usage, and exits with 1. `count PATH 1 500` gives writer 1, 500 ms and no pause, exactly as before. `save PATH` prints "save takes PATH FIRST" above the same usage, and a misspelt command is named in the message. The wording says "in range" because a WRITER too large for an `int` fails the same check.

The standard error text for misuse does change: it becomes several lines, with the specific message first. I don't expect a test to compare the old line, but that is worth a search, as is any caller that passes something other than a plain whole number. Such a caller would now fail visibly, and it should, because its argument has been counting as 0. The comment at the top of the source also has to mention exit code 1 next to exit code 2.

A test should pin down that each numeric argument, given as text like `500ms`, ends the worker with exit code 1, prints nothing on standard output and leaves the settings file as it was. For `hold` the missing "held" is the important part. It should also check one argument too few, one too many and an unknown command, and that a refused write still gives 2, since telling misuse from a refused write depends on the order of the two handlers in `main`.

@@ -12,7 +12,8 @@
 //                                     prints "drew" or "refused"
 //   iniworker hold PATH MSECS         holds the file's lock for MSECS (prints "held"), then writes
 //                                     Hold/<pid>=1 and releases it (prints "done")
-// A refused write ends the worker with exit code 2 and the error on standard error. With
+// A refused write ends the worker with exit code 2 and the error on standard error; a command line that
+// it can't follow ends it with exit code 1, the error and the usage there, before it touches the file. With
 // ZOPPEL_TEST_LOCK_FILE=1 it takes a lock file on a local disk too, as on a share.
 #include "app/core/datetime.h"
 #include "main/core/drawgate.h"
@@ -30,6 +31,30 @@
 
 namespace {
 
+// A command line that the worker can't follow; the message tells what is wrong with it.
+class UsageError : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// What each command takes. The counts include the program's name and the command.
+struct Command {
+    const char *name;
+    const char *arguments;
+    qsizetype minArgs;
+    qsizetype maxArgs;
+};
+
+constexpr Command commands[] = {
+    {"save", "PATH FIRST", 4, 4},
+    {"count", "PATH WRITER MSECS [PAUSEMS]", 5, 6},
+    {"write", "PATH SECTION KEY VALUE", 6, 6},
+    {"read", "PATH SECTION KEY", 5, 5},
+    {"names", "PATH", 3, 3},
+    {"gate", "PATH [AT_MS]", 3, 4},
+    {"hold", "PATH MSECS", 4, 4},
+};
+
 // Straight to the pipe, unbuffered, so that a kill loses nothing that was announced.
 void announce(qint64 n)
 {
@@ -45,24 +70,49 @@
         std::_Exit(3);
 }
 
+// Throws unless the command line names a command and gives it as many arguments as it takes.
+void checkArguments(const QStringList &args)
+{
+    if (args.size() < 2)
+        throw UsageError(QStringLiteral("no command given"));
+    for (const Command &command : commands) {
+        if (args[1] != QLatin1String(command.name))
+            continue;
+        if (args.size() < command.minArgs || args.size() > command.maxArgs)
+            throw UsageError(QStringLiteral("%1 takes %2").arg(args[1], QLatin1String(command.arguments)));
+        return;
+    }
+    throw UsageError(QStringLiteral("unknown command: %1").arg(args[1]));
+}
+
+// The number in args[index], which the usage calls `name`. QString's conversions give 0 for a text that is
+// no number, and a worker that ran with that 0 would pass for one that did its work: so it is an error.
+template <typename Number>
+Number number(const QStringList &args, qsizetype index, const char *name,
+              Number (QString::*convert)(bool *, int) const)
+{
+    bool ok = false;
+    const Number value = (args[index].*convert)(&ok, 10);
+    if (!ok)
+        throw UsageError(QStringLiteral("%1 is not a whole number in range: %2").arg(QLatin1String(name), args[index]));
+    return value;
+}
+
 int run(const QStringList &args)
 {
-    const auto is = [&](const char *command, qsizetype minArgs, qsizetype maxArgs) {
-        return args.size() >= minArgs && args.size() <= maxArgs && args[1] == QLatin1String(command);
-    };
-    if (args.size() < 3)
-        return 1;
+    const auto is = [&](const char *command) { return args[1] == QLatin1String(command); };
+    checkArguments(args);
     TIniFile ini(args[2]);
-    if (is("save", 4, 4)) {
-        for (qint64 i = args[3].toLongLong();; ++i) {
+    if (is("save")) {
+        for (qint64 i = number(args, 3, "FIRST", &QString::toLongLong);; ++i) {
             announce(i);
             saveNames(ini, Workload::namesFor(i));
         }
     }
-    if (is("count", 5, 6)) {
-        const int writer = args[3].toInt();
-        const qint64 msecs = args[4].toLongLong();
-        const unsigned long pause = args.size() > 5 ? args[5].toULong() : 0;
+    if (is("count")) {
+        const int writer = number(args, 3, "WRITER", &QString::toInt);
+        const qint64 msecs = number(args, 4, "MSECS", &QString::toLongLong);
+        const unsigned long pause = args.size() > 5 ? number(args, 5, "PAUSEMS", &QString::toULong) : 0;
         QElapsedTimer clock;
         clock.start();
         for (qint64 n = 1; !clock.hasExpired(msecs); ++n) {
@@ -74,32 +124,35 @@
         }
         return 0;
     }
-    if (is("write", 6, 6)) {
+    if (is("write")) {
         ini.WriteString(args[3], args[4], args[5]);
         return 0;
     }
-    if (is("read", 5, 5)) {
+    if (is("read")) {
         say(ini.ReadString(args[3], args[4], QString()));
         return 0;
     }
-    if (is("names", 3, 3)) {
+    if (is("names")) {
         for (const QString &name : loadNames(ini))
             say(name);
         return 0;
     }
-    if (is("gate", 3, 4)) {
+    if (is("gate")) {
         if (args.size() > 3) {
-            const qint64 wait = args[3].toLongLong() - QDateTime::currentMSecsSinceEpoch();
+            const qint64 at = number(args, 3, "AT_MS", &QString::toLongLong);
+            const qint64 wait = at - QDateTime::currentMSecsSinceEpoch();
             if (wait > 0)
                 QThread::msleep(static_cast<unsigned long>(wait));
         }
         say(passCoolDown(ini).isEmpty() ? QStringLiteral("drew") : QStringLiteral("refused"));
         return 0;
     }
-    if (is("hold", 4, 4)) {
+    if (is("hold")) {
+        // Read before the lock is taken, so that a bad number never gets as far as "held".
+        const unsigned long msecs = number(args, 3, "MSECS", &QString::toULong);
         const TIniFile::Transaction transaction(ini);
         say(QStringLiteral("held"));
-        QThread::msleep(args[3].toULong());
+        QThread::msleep(msecs);
         ini.WriteString(QStringLiteral("Hold"), QString::number(::getpid()), QStringLiteral("1"));
         say(QStringLiteral("done"));
         return 0;
@@ -121,11 +174,16 @@
     int status = 1;
     try {
         status = run(app.arguments());
+    } catch (const UsageError &e) {
+        std::fprintf(stderr, "%s\n", e.what());
     } catch (const Exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
     }
-    if (status == 1)
-        std::fprintf(stderr, "usage: iniworker save|count|write|read|names|gate|hold PATH ... (see its source)\n");
+    if (status == 1) {
+        std::fprintf(stderr, "usage (see its source):\n");
+        for (const Command &command : commands)
+            std::fprintf(stderr, "  iniworker %s %s\n", command.name, command.arguments);
+    }
     return status;
 }
